The report tests can miss a wrong counter. They read the per-status counters mostly as zeros or through the combined figures, so a reset that forgets the defragmented counters, or a taken-back move that wipes the count of the other moves, would still pass. The tests should check the fragmented and defragmented counters for files and directories separately, from distinct nonzero values, across taking a move back and resetting the report. They should also cover a file that is moved again after its move was taken back. Existing checks must keep their strength.

The four counters that follow a record's status are FFragmentedFiles, FFragmentedDirs, FDefragmentedFiles and FDefragmentedDirs. FragmentedStill() condenses them into a single figure, the fragmented counters less the defragmented ones. That figure suits the user, but it is a weak check. It is 0 when all four counters are 0, and it is also 0 when one fragmented counter and one defragmented counter are wrong by the same amount.

The reset test shows the weakness most clearly. Before Reset() it sets FFileCount to 10 and FDirCount to 2, and it adds one fragmented file, C:\a. Nothing there raises a defragmented counter or the fragmented directory counter. After the reset the test reads FilesAndDirs() and FragmentedStill(), and both must be 0. A reset that forgot FDefragmentedFiles would pass, because that counter was 0 before the reset as well.

Suppose that faulty reset exists. Under the present lines FFragmentedFiles goes from 1 to 0, FDefragmentedFiles stays at 0, and FragmentedStill() gives 0, so the test is green. With records that bring the counters to 4, 3, 2 and 1 before the reset, the same fault leaves 0, 0, 2, 0 behind. The comparison fails, and its output shows that the third counter is the one left over.

The take-back test has a similar gap. After its MarkNotMoved calls it expects both defragmented counters to be 0, so no successful move is left that should still count. An implementation that stored 0 in the counter instead of lowering it by one would satisfy those checks. The repeated call for C:\a does not help, since it also expects 0.

I close that gap with a situation in which several moves succeed and a few are taken back. Three files and two directories are each reported as fragmented and then as defragmented, which gives 3, 2, 3, 2. Taking back C:\b must give 3, 2, 2, 2, and taking back the directory C:\d must then give 3, 2, 2, 1. An implementation that stored 0 would show 3, 2, 0, 2 after the first of these calls.

The new test also uses two different statuses for the moves it takes back, FS_NO_SPACE for the file and FS_UNMOVABLE for the directory. The calls in the existing take-back lines all pass FS_UNMOVABLE, so a report that ignored the argument and always wrote that status could slip through there. The list is then checked for all five entries, because the three moves that were not taken back must keep FS_DEFRAGMENTED.

FragmentedStill() remains worth checking beside the separate counters, because it is the figure derived from them. In the new test it goes from 0 to 1 to 2 as the two moves are taken back. That follows from the counters: 5 fragmented calls less 5, then 4, then 3 defragmented ones. Having both checks distinguishes a wrong counter from a wrong subtraction.

A move that was taken back can be tried again, and this sequence deserves its own test. The class states that a kept defragmented copy is never replaced, and that MarkNotMoved keeps the file with the given status instead. Together these mean that the copy loses its protection once the move is taken back. A later FS_NO_SPACE record must therefore replace it, and a later FS_DEFRAGMENTED record must both replace it and count.

For C:\a in that test, the counters are 1, 0, 0, 0 after the first move is taken back, and 1, 0, 1, 0 after the second attempt succeeds. The list holds one entry throughout. I finish by taking back the second move as well, which must return the counters to 1, 0, 0, 0. This would catch a report that remembered the name as already taken back and ignored the second call.

The test about finished copies never being downgraded has a smaller omission. It checks the status and the extents after the later records arrive, but it does not check whether those refused records are counted. AddFile is documented to count the call by its status, whatever happens to the kept copy. One defragmented call and one fragmented call should give 1, 0, 1, 0, with the unmovable and no-space calls adding nothing.

To read the counters together I add a small StatusCounts function that returns them in a fixed order as a vector of std::int32_t. GoogleTest prints both vectors on a mismatch, and the failure points at the test line that made the comparison. A helper containing four EXPECT_EQ calls would report its own line instead and would need a trace at every call. A std::array would also do, but std::vector is already used for comparisons in these tests and needs no further include.

The price of a positional result is that the order has to be known, so the comment above the function states it. FFileCount and FDirCount stay out of it. The tests set those two directly, while the four status counters are raised by records, so mixing them would blur what a comparison is about. Where they matter, after construction and after a reset, they are checked by name.

The reset test gains one more case that concerns the list and the counters together. C:\a is kept as defragmented before the reset, so calling MarkNotMoved for it afterwards must do nothing. If the name were still known, the defragmented file counter could drop to -1 before the next run begins. I also set FClustersMoved to 20 and expect it to survive, next to the cluster figures that the test already expects to stay.

The two zero checks after the MarkNotMoved calls become one comparison of all four counters, which covers both old expectations and also states that taking a move back leaves the fragmented counters alone. All expected values follow from the documented behaviour of AddFile, MarkNotMoved and Reset, so I expect the report itself to need no change. I leave the time checks as they are, since they have nothing to do with how records are counted.

@@ -24,6 +24,16 @@
     return file;
 }
 
+// The four counters that follow the status of a record, in this order: fragmented files, fragmented
+// directories, defragmented files, defragmented directories. Comparing them together shows which
+// one is wrong, while in FragmentedStill() two wrong counters can cancel each other out.
+using Counts = std::vector<std::int32_t>;
+
+Counts StatusCounts(const TDefragReport& report) {
+    return {report.FFragmentedFiles.load(), report.FFragmentedDirs.load(), report.FDefragmentedFiles.load(),
+            report.FDefragmentedDirs.load()};
+}
+
 class Report : public ::testing::Test {
 protected:
     double now = 45000.25;  // some day, 06:00
@@ -38,6 +48,10 @@
     EXPECT_TRUE(fresh.Files().empty());
     EXPECT_EQ(fresh.FilesAndDirs(), 0);
     EXPECT_EQ(fresh.FragmentedStill(), 0);
+    // The combined figures are 0, and so is each counter behind them.
+    EXPECT_EQ(fresh.FFileCount.load(), 0);
+    EXPECT_EQ(fresh.FDirCount.load(), 0);
+    EXPECT_EQ(StatusCounts(fresh), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(Report, CountsEveryCallAndKeepsOneCopyPerName) {
@@ -84,6 +98,9 @@
     ASSERT_EQ(report.Files().size(), 1u);
     EXPECT_EQ(report.Files()[0].Status, FS_DEFRAGMENTED);
     EXPECT_EQ(report.Files()[0].Extents, (std::vector<EXTENT>{{5, 5}}));
+    // The list refused the later records, but the calls still count by their status: one
+    // fragmented call beside the defragmented one.
+    EXPECT_EQ(StatusCounts(report), (Counts{1, 0, 1, 0}));
     // A non-defragmented copy is replaced by the later record.
     report.AddFile(File(u"C:\\y", FS_FRAGMENTED));
     report.AddFile(File(u"C:\\y", FS_UNMOVABLE));
@@ -100,8 +117,8 @@
     report.MarkNotMoved(u"C:\\d", FS_UNMOVABLE);
     report.MarkNotMoved(u"C:\\n", FS_UNMOVABLE);        // not defragmented: unchanged
     report.MarkNotMoved(u"C:\\missing", FS_UNMOVABLE);  // never reported: nothing
-    EXPECT_EQ(report.FDefragmentedFiles.load(), 0);
-    EXPECT_EQ(report.FDefragmentedDirs.load(), 0);
+    // Both moves are gone from the counters, and the fragmented counters were not touched.
+    EXPECT_EQ(StatusCounts(report), (Counts{0, 0, 0, 0}));
     ASSERT_EQ(report.Files().size(), 3u);
     EXPECT_EQ(report.Files()[0].Status, FS_UNMOVABLE);
     EXPECT_EQ(report.Files()[1].Status, FS_UNMOVABLE);
@@ -112,6 +129,60 @@
     EXPECT_EQ(report.FDefragmentedFiles.load(), 0);
 }
 
+// Several moves succeed and only some are taken back, so a counter that is set to zero instead of
+// lowered by one, or the wrong one of the two counters, is noticed.
+TEST_F(Report, TakingBackOneMoveLeavesTheOthersCounted) {
+    for (std::uint8_t status : {FS_FRAGMENTED, FS_DEFRAGMENTED}) {
+        report.AddFile(File(u"C:\\a", status));
+        report.AddFile(File(u"C:\\b", status));
+        report.AddFile(File(u"C:\\c", status));
+        report.AddFile(File(u"C:\\d", status, true));
+        report.AddFile(File(u"C:\\e", status, true));
+    }
+    ASSERT_EQ(StatusCounts(report), (Counts{3, 2, 3, 2}));
+    EXPECT_EQ(report.FragmentedStill(), 0);
+
+    report.MarkNotMoved(u"C:\\b", FS_NO_SPACE);
+    EXPECT_EQ(StatusCounts(report), (Counts{3, 2, 2, 2}));
+    EXPECT_EQ(report.FragmentedStill(), 1);
+    report.MarkNotMoved(u"C:\\d", FS_UNMOVABLE);
+    EXPECT_EQ(StatusCounts(report), (Counts{3, 2, 2, 1}));
+    EXPECT_EQ(report.FragmentedStill(), 2);
+
+    // Each taken-back entry has the status given for it; the other three are still finished.
+    ASSERT_EQ(report.Files().size(), 5u);
+    EXPECT_EQ(report.Files()[0].Status, FS_DEFRAGMENTED);
+    EXPECT_EQ(report.Files()[1].Status, FS_NO_SPACE);
+    EXPECT_EQ(report.Files()[2].Status, FS_DEFRAGMENTED);
+    EXPECT_EQ(report.Files()[3].Status, FS_UNMOVABLE);
+    EXPECT_EQ(report.Files()[4].Status, FS_DEFRAGMENTED);
+}
+
+// Once its move is taken back, a record is no longer protected as a finished one: later records
+// replace it, and a second successful move counts again.
+TEST_F(Report, AMoveTakenBackCanBeMadeAgain) {
+    report.AddFile(File(u"C:\\a", FS_FRAGMENTED));
+    report.AddFile(File(u"C:\\a", FS_DEFRAGMENTED));
+    report.MarkNotMoved(u"C:\\a", FS_UNMOVABLE);
+    EXPECT_EQ(StatusCounts(report), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(report.FragmentedStill(), 1);
+
+    report.AddFile(File(u"C:\\a", FS_NO_SPACE));
+    ASSERT_EQ(report.Files().size(), 1u);
+    EXPECT_EQ(report.Files()[0].Status, FS_NO_SPACE);
+
+    report.AddFile(File(u"C:\\a", FS_DEFRAGMENTED));
+    ASSERT_EQ(report.Files().size(), 1u);
+    EXPECT_EQ(report.Files()[0].Status, FS_DEFRAGMENTED);
+    EXPECT_EQ(StatusCounts(report), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(report.FragmentedStill(), 0);
+
+    // The second move can be taken back just like the first.
+    report.MarkNotMoved(u"C:\\a", FS_NO_SPACE);
+    EXPECT_EQ(report.Files()[0].Status, FS_NO_SPACE);
+    EXPECT_EQ(StatusCounts(report), (Counts{1, 0, 0, 0}));
+}
+
 TEST_F(Report, ResetClearsListAndCountersOnly) {
     // Nonzero values before the reset give the later checks meaning: the volume's cluster totals
     // and the elapsed text must survive, while the list and file counters must not.
@@ -119,7 +190,20 @@
     report.FClustersToMove = 50;
     report.FFileCount = 10;
     report.FDirCount = 2;
-    report.AddFile(File(u"C:\\a", FS_FRAGMENTED));
+    EXPECT_EQ(report.FilesAndDirs(), 12);
+    report.FClustersMoved = 20;
+    // The records give each status counter a different nonzero value, so a counter that the reset
+    // misses shows up afterwards.
+    for (const char16_t* name : {u"C:\\a", u"C:\\b", u"C:\\c", u"C:\\d"}) {
+        report.AddFile(File(name, FS_FRAGMENTED));
+    }
+    for (const char16_t* name : {u"C:\\e", u"C:\\f", u"C:\\g"}) {
+        report.AddFile(File(name, FS_FRAGMENTED, true));
+    }
+    report.AddFile(File(u"C:\\a", FS_DEFRAGMENTED));
+    report.AddFile(File(u"C:\\b", FS_DEFRAGMENTED));
+    report.AddFile(File(u"C:\\e", FS_DEFRAGMENTED, true));
+    ASSERT_EQ(StatusCounts(report), (Counts{4, 3, 2, 1}));
     report.Start();
     now += 5 * kSecond;
     report.Finish();
@@ -128,6 +212,15 @@
     EXPECT_TRUE(report.Files().empty());
     EXPECT_EQ(report.FilesAndDirs(), 0);
     EXPECT_EQ(report.FragmentedStill(), 0);
+    EXPECT_EQ(report.FFileCount.load(), 0);
+    EXPECT_EQ(report.FDirCount.load(), 0);
+    EXPECT_EQ(StatusCounts(report), (Counts{0, 0, 0, 0}));
+    // C:\a was kept as defragmented before the reset. The report no longer knows the name, so
+    // taking the move back now does nothing and the counter does not fall to -1.
+    report.MarkNotMoved(u"C:\\a", FS_UNMOVABLE);
+    EXPECT_TRUE(report.Files().empty());
+    EXPECT_EQ(StatusCounts(report), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(report.FClustersMoved.load(), 20u);
     EXPECT_EQ(report.FTotalClusters.load(), 1000u);
     EXPECT_EQ(report.FClustersToMove.load(), 50u);
     EXPECT_EQ(report.FElapsed, "00:00:05");
